A touch area stays held until the touch scheme sees its finger reported as ended or cancelled. The device reports an ended touch for one frame only. If that report is missed, or the touch disappears without one, the area stays occupied, its value does not spring back, and the next touch with the same finger id is confused with the old one. An area should be released when its finger is no longer reported, or when that finger id begins a new touch. The input receiver should see this as an ordinary lift, with the value still standing. Otherwise steering can stay stuck during a race.

`InGameTouchController::Process` reacts to the touches that `engine::Input::touches()` contains in the current frame and to nothing else. It loops over that list, skips `Stationary` entries and dispatches the rest by phase. A slot that is held by a finger absent from the list is never looked at. The slot's phase doubles as its ownership mark, so the slot stays held until something sets that phase to `Ended`.

The input layer reports an ended touch as `Ended` for one frame and then removes it. A frame in which `Process` does not run can therefore lose the lift for good. Forgetting all input state probably has the same effect, because the touch then vanishes without a final phase. `UserInputController` calls `ResetAreas` when it is enabled, and also on pause for two of its control schemes. That covers those moments, but the touch scheme has no way of its own to recover from a lost finger.

The first consequence is in the spring-back. `ReturnProcess` requires `_rightArea.free()` before it calls `Return(_rightArea)`, and the left area is presumably treated alike. Suppose the right area has the value 0.5, `x_PlusReturn` is 2 and the frame step is 0.1 s. After a normal lift the value should go to 0.3 in that frame, since the rates are in units per second. If the lift was missed, the value is 0.5 in every later frame, and the vehicle keeps receiving an input that nobody is giving.

The second consequence comes from reused finger ids. Say finger 0 holds the left area with base x 0.3 and value 0.4, its lift is missed, and a new finger 0 begins at x 0.2. Today `Began` does not check whether that id already holds a slot, so it probably gives the finger the other area as well. `FindHeld` tests `_leftArea` first, so a move to 0.25 goes to the old slot and is measured from 0.3. That is a step of -0.05 although the finger moved by +0.05. When the finger lifts, `FindHeld` again returns the left slot, and the right one stays held.

I want to compare the held slots with the device list once per frame, before the touches are dispatched. A slot keeps its hold while the list contains a touch with its id in a phase other than `Began`. `Moved` and `Stationary` mean that the finger is still down. `Ended` and `Canceled` count as reported too, because the loop handles them a moment later with their real position. A `Began` under the same id is a new touch, so the hold it would otherwise inherit is over.

The order matters. If the release ran after the loop, a touch that begins in this frame would still find the area occupied and could land in the wrong one or be ignored. With the release first, the new finger 0 from the example finds the left area free, takes it at base 0.2, and the move to 0.25 adds 0.05. At sensitivity 1 the value goes from 0.4 to 0.45, provided no spring-back rate applies in between. The spring-back still runs after the loop, so an area released in this frame starts easing in the same frame.

For the release itself I go through `Ended` instead of calling `Reset` on the slot. `Reset` would drop the value to 0 at once, and the receiver would hear nothing about it. `Ended` sets the phase first and then calls `Send`, so the receiver gets the same notification as for an ordinary lift, with the value intact. A lost finger has no current position, so I pass the slot's `basePositionRatio`, which is the last position at which it was handled.

`Began` is public and can be called without going through `Process`, so it should protect the same rule itself: one finger holds at most one slot. If `FindHeld` returns a slot for the incoming id, `Began` ends that hold before it does anything else. This has to come before the check against the top band, because even a touch that is then ignored proves that the earlier one is over. A finger id that holds no slot passes straight through this step.

The matching can stay in two small local helpers. They need only the public slots, the public `Ended` and the touch list, so the class declaration does not have to change. One limit remains: if both the lift and the next `Began` of the same id are missed, the list shows that id as moving, and the helper takes it for the old finger. The id and phase alone cannot separate these cases, and guessing from the size of a jump could break a fast drag.

A test should hold an area, remove the touch without an `Ended` report, and run `Process` once. It should expect one notification with phase `Ended` and the old value, followed by the spring-back if a rate is set. A second test should begin the same id again and check that one slot is held. A third should keep a `Stationary` finger on the screen for several frames and check that its area is not released, since the dispatch loop skips that phase and the release must not mistake it for absence.

@@ -1,7 +1,8 @@
 /*
  * Turns screen touches into two accumulated drag values, one per slot.
- * InGameTouchController::Process converts each touch to screen fractions and hands it to Began,
- * Moved or Ended, which pick the finger's slot, change it and report it through Send.
+ * InGameTouchController::Process first ends the hold of fingers that the device no longer reports.
+ * Then it converts each touch to screen fractions and hands it to Began, Moved or Ended, which
+ * pick the finger's slot, change it and report it through Send.
  * ReturnProcess runs last and eases the values of free slots back towards 0. A slot's phase
  * doubles as its ownership mark, so FindHeld and the spring-back both depend on it.
  * TouchController stands apart and only exposes or logs the device touches.
@@ -73,6 +74,10 @@
 }
 
 void InGamePointController::Began(int id, Vector2 position) {
+    // A slot still held under this id belongs to an earlier touch whose end was never seen. It is
+    // ended first, or one finger could hold both areas and its moves would go to the old slot.
+    // This comes before the top band check, since an ignored touch also proves the old one over.
+    if (PointData* stale = FindHeld(id)) Ended(id, stale->basePositionRatio);
     _positionRatio = position;
     // Height within the race view, not the screen: with a view at y 0.25 and height 0.5, a touch
     // at 0.7 gives 0.9 and is ignored.
@@ -93,6 +98,7 @@
     Send(*slot);
 }
 
+// Began keeps a finger from holding both slots, so the order of the two tests does not matter.
 InGamePointController::PointData* InGamePointController::FindHeld(int id) {
     if (!_leftArea.free() && _leftArea.id == id) return &_leftArea;
     if (!_rightArea.free() && _rightArea.id == id) return &_rightArea;
@@ -120,7 +126,7 @@
     PointData* slot = FindHeld(id);
     if (!slot) return;
     // The slot is freed before sending, so the receiver sees the lift in the phase while the value
-    // still stands.
+    // still stands. A lost finger is ended here too, so the receiver needs no extra case for it.
     slot->phase = TouchPhase::Ended;
     Send(*slot);
 }
@@ -149,8 +155,33 @@
     if (rightAreaReturn && _rightArea.free() && Return(_rightArea)) Send(_rightArea);
 }
 
+namespace {
+// Whether the device still reports the touch that took a slot under this finger id.
+bool StillReported(const std::vector<engine::Touch>& touches, int id) {
+    // Finger ids are reused, so a Began under the same id is a new touch and the old one is over.
+    // Ended and Canceled count as reported, because Process handles them with their own position.
+    return std::any_of(touches.begin(), touches.end(), [id](const engine::Touch& touch) {
+        return touch.fingerId == id && touch.phase != TouchPhase::Began;
+    });
+}
+
+// Ends the hold of each finger that is gone without its Ended touch having been handled. The
+// device reports an ended touch for one frame only, so a frame without Process can miss it, and
+// the area would then stay held and never spring back.
+void ReleaseLostFingers(InGamePointController& controller, const std::vector<engine::Touch>& touches) {
+    for (InGamePointController::PointData* slot : {&controller._leftArea, &controller._rightArea}) {
+        if (slot->free() || StillReported(touches, slot->id)) continue;
+        // A lost finger has no current position, so the last one handled is used.
+        controller.Ended(slot->id, slot->basePositionRatio);
+    }
+}
+}  // namespace
+
 void InGameTouchController::Process() {
-    for (const engine::Touch& touch : engine::Input::touches()) {
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    // Before the loop, so a touch that begins in this frame can take an area released here.
+    ReleaseLostFingers(*this, touches);
+    for (const engine::Touch& touch : touches) {
         if (touch.phase == TouchPhase::Stationary) continue;
         const Vector2 position = ScreenTool::ToRatio(touch.position);
         switch (touch.phase) {
@@ -161,7 +192,8 @@
             case TouchPhase::Stationary: break;
         }
     }
-    // After the loop, so a finger lifted in this frame already starts springing back.
+    // After the release and the loop, so the area of a finger lost or lifted in this frame already
+    // starts springing back.
     ReturnProcess(CTime::deltaTime());
 }
 
